When DRAW_ROOM_SETSIZE caps the region at the display size, it does so silently, and a game that looks cut off gives no clue why. Write a diagnostic to stderr stating the wanted and resulting sizes and which visible view ports no longer fit.

DRAW_ROOM_SETSIZE arrives at the cap with w and h holding the size the room wants, then lowers each to the display size when that is known. The wanted values are overwritten in place, so once the two std::min calls have run, nothing can tell a region that was cut from one that was always that small. The region size is then set as if nothing had been lost, and a developer whose room is larger than a player's display has to work that out by hand.

I keep the wanted size in two constants before the cap and compare afterwards. The message gives the room size, whether views are on, and the region before and after. With views on, the total alone does not say which view is affected, so each visible port whose right or bottom edge lies past the final region gets its own line. I use std::fprintf on stderr, which needs only cstdio and leaves the computed sizes and the calls that follow untouched.

Take a 1920 by 1080 display and two visible ports of 1280 by 720, at x = 0 and x = 1280. The wanted region is 2560 by 720. Today it becomes 1920 by 720 without a word. With the change the region is the same, but one line reports 2560x720 cut to 1920x720, and a second names view 1, whose right edge is 2560. View 0 ends at 1280 and is not mentioned. An 800 by 600 room without views on that display prints nothing.

The message has to come before the early return for an unchanged size. Otherwise an oversized room entered while the region already has the capped size would go unreported. The price is one report per call that cuts. Run_World.cpp and Run_SaveGame.cpp call this function, probably on entering a room and on loading a game, but it still has to be checked that neither does so every step. A test should capture stderr for a cut width, a cut height, an unknown display size and a region that fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Background/Background_Main.h"
@@ -301,9 +302,22 @@
             h = std::max(h, v.YPORT + v.HPORT);
         }
     }
+    const std::int32_t wantedW = w, wantedH = h;
     // The display size is a cap only when it is known, that is above zero.
     if (const std::int32_t dw = GR_DISPLAY_GET_WIDTH(); dw > 0) w = std::min(w, dw);
     if (const std::int32_t dh = GR_DISPLAY_GET_HEIGHT(); dh > 0) h = std::min(h, dh);
+    // A cut region is smaller than the room asks for, so this is reported, with the visible ports
+    // that reach past it. Done before the return below, as the region may have the cut size already.
+    if (w < wantedW || h < wantedH) {
+        std::fprintf(stderr, "DRAW_ROOM_SETSIZE: room %dx%d, views %s: region %dx%d cut to %dx%d by the display size\n",
+                     room->R_WIDTH, room->R_HEIGHT, room->R_ENABLEVIEWS ? "on" : "off", wantedW, wantedH, w, h);
+        for (std::int32_t i = 0; room->R_ENABLEVIEWS && i < ROOM_VIEWS; ++i) {
+            const CView& v = room->R_VIEW[i];
+            if (!v.VISIBLE || (v.XPORT + v.WPORT <= w && v.YPORT + v.HPORT <= h)) continue;
+            std::fprintf(stderr, "DRAW_ROOM_SETSIZE: view %d: port at (%d, %d), size %dx%d, reaches past the region\n",
+                         i, v.XPORT, v.YPORT, v.WPORT, v.HPORT);
+        }
+    }
     // An unchanged size stops here, so the window is not reset needlessly.
     if (w == GR_WINDOW_GET_REGION_WIDTH() && h == GR_WINDOW_GET_REGION_HEIGHT()) return;
     GR_WINDOW_SET_REGION_SIZE(w, h, true);
